The message box tests say nothing about CMessageBox::Ask, the question whose two buttons carry the caller's own wording. If the two texts were swapped, or the texts and results fell out of step, a user could stop work they meant to continue, and these tests would still pass. Cover Ask: the result of each of its two buttons, the button texts while the box is open, and its skin, title and message. Also, a test that names a button the box lacks should fail with a clear message instead of waiting forever.

PressingAnswerer is the part of this file that exercises a box the way a user does. It lets the base class record the window, looks up the QPushButton called button, clicks it if it is there, and returns kRunModalLoop so that the box's own loop produces the result. The tests that use it go through CMessageBox::Show, or through a CMessageBox constructed directly. Nothing here calls CMessageBox::Ask, although it takes two button texts of its own and promises 1 for the first and 2 for the second.

That gap matters because Ask ties wording to an outcome. With Show, the buttons say OK and Cancel, and a mistake in the wording would be merely odd. With Ask, a text such as "Stop now" on the button that returns 2 tells the user the opposite of what happens. The progress windows have a cancel question whose buttons say what they do, and it probably goes through Ask, so a swap there would decide whether running work is dropped.

Checking only the return value would not catch that swap. okbtn gives 1 and cancelbtn gives 2 whatever is written on them, so the test has to read the texts as well. Ask is static and returns only an int, so the test never holds the box. By the time Ask returns, I have no window left to inspect. The only moment when both the live window and the test's own code are present is inside AnswerModal, so that is where the texts have to be read. The seam documents the window as loaded, initialised and visible at that point, so the caller's texts should already be in place.

I could build a CMessageBox directly and read its buttons, as the existing test does after ShowWindow. That does not help here, because the public constructor takes only the owner, kind, message and title, and has no parameter for the two texts. Extending the shared RecordingAnswerer is the other option, but its SeenWindow describes windows in general, and two button names that belong to the message box fit better in the subclass in this file. So PressingAnswerer keeps okText and cancelText for the last box. They are read before the click, since the click ends the box.

A box may lack one of the two buttons. The kConfirm case clicks closebtn, and I should not assume that its skin also has a cancelbtn. The text lookup therefore gives an empty string for a missing button instead of dereferencing a null pointer. The tests compare these texts only for question boxes, where both buttons are already known to exist from the existing checks.

The same method has a weakness that a new case makes more likely to bite. Suppose a test sets button to "okbutton" by mistake. At present Find returns null, no click happens, kRunModalLoop is returned, and the loop runs with nobody to close it, so the test hangs without naming the cause. With the change, the answerer records a failure that includes the missing name and returns -1. The seam treats the answer as the result code, so Show gives -1, and a comparison with 1 or 2 fails as well. No button of the box yields -1, so it cannot be mistaken for a real answer.

An empty button name needs separate treatment. The last part of the existing test clears the name on purpose and then calls ShowWindow so that the box stays open for reading. I keep an empty name meaning that no button is pressed and the box is left to its own loop, exactly as now. That way the comment beside button.clear() remains true, and only a name that was actually given and not found counts as an error.

For Ask, I run the same question twice with "Stop now" and "Go on". Pressing okbtn must give 1 and pressing cancelbtn must give 2, and both times okText must be "Stop now" and cancelText "Go on". If the texts were swapped, the results would still be 1 and 2, but the two text comparisons would fail. I also expect MessageBox_Question.xml, the MSG0404 title and the caller's message, because Ask is declared as a question and takes no title, so the kind's default should apply.

Finally, I want the caller's wording to stay with the box it was given to. After the two Ask calls, the new test shows a plain kQuestion box and expects OK and Cancel again, which would catch texts that leak from one box to the next. The existing test gets the same comparison after its first Show, so the catalogue's texts are also checked in the modal path. Its later check through ShowWindow stays, and its comment now says which of the two paths it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMessageBox::Show picks a skin and a catalogue title for each kind, and that a
  * caller's title replaces the catalogue title. It also checks that the pressed button decides the
- * return value: OK gives 1, Cancel and Close give 2. A RecordingAnswerer subclass answers each
- * modal box in place of a user and keeps what it was shown.
+ * return value: OK gives 1, Cancel and Close give 2. CMessageBox::Ask is checked for the same
+ * results under the caller's own button texts. A RecordingAnswerer subclass answers each modal
+ * box in place of a user and keeps what it was shown, the button texts included.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 // Presses one button of the box while its real modal loop runs.
 class PressingAnswerer : public test::RecordingAnswerer {
  public:
-  QString button;
-  // The base records the window first. The named button, if the box has one, is then clicked.
+  // The answer for a box that lacks the named button; no button of a box gives it.
+  static constexpr int kNoSuchButton = -1;
+
+  QString button;  // empty: nothing is pressed
+  // The button texts of the last box, read before the click; empty for a button it lacks.
+  QString okText;
+  QString cancelText;
+  // The base records the window first. The named button is then clicked; a box without it fails
+  // the test at once, since nothing would end its loop.
   // Returning kRunModalLoop lets the box's own loop run, so Show returns what that click produced.
   int AnswerModal(ui::CWindowUI& window) override {
     test::RecordingAnswerer::AnswerModal(window);
-    if (auto* b = window.Find<QPushButton>(button)) QTest::mouseClick(b, Qt::LeftButton);
+    okText = TextOf(window, QStringLiteral("okbtn"));
+    cancelText = TextOf(window, QStringLiteral("cancelbtn"));
+    auto* b = window.Find<QPushButton>(button);
+    if (!b && !button.isEmpty()) {
+      ADD_FAILURE() << "the box has no button " << button.toStdString();
+      return kNoSuchButton;
+    }
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
     return kRunModalLoop;
+  }
+
+ private:
+  static QString TextOf(const ui::CWindowUI& window, const QString& name) {
+    const auto* b = window.Find<QPushButton>(name);
+    return b ? b->text() : QString();
   }
 };
 
@@ -59,12 +80,14 @@
   PressingAnswerer answerer;
   answerer.button = QStringLiteral("okbtn");
   EXPECT_EQ(CMessageBox::Show(nullptr, CMessageBox::kQuestion, QStringLiteral("Go on?"), 350, 160), 1);
+  EXPECT_EQ(answerer.okText, QStringLiteral("OK"));
+  EXPECT_EQ(answerer.cancelText, QStringLiteral("Cancel"));
   answerer.button = QStringLiteral("cancelbtn");
   EXPECT_EQ(CMessageBox::Show(nullptr, CMessageBox::kQuestion, QStringLiteral("Go on?"), 350, 160), 2);
   answerer.button = QStringLiteral("closebtn");
   // The close button gives the same result as Cancel.
   EXPECT_EQ(CMessageBox::Show(nullptr, CMessageBox::kConfirm, QStringLiteral("Sure?"), 450, 160), 2);
-  // The buttons carry the catalogue's texts.
+  // A box shown without its modal loop carries the catalogue's texts as well.
   CMessageBox box(nullptr, CMessageBox::kQuestion, QStringLiteral("x"), QString());
   // With the name cleared, the answerer looks up no button to click, so the box stays open for its
   // buttons to be read.
@@ -75,3 +98,26 @@
   // Ends the box with 2 before it goes out of scope.
   box.Close(2);
 }
+
+TEST(MessageBox, AskGivesEachButtonItsTextAndResult) {
+  test::ScopedModuleFolder module;
+  const QString yes = QStringLiteral("Stop now");
+  const QString no = QStringLiteral("Go on");
+  const char* buttons[] = {"okbtn", "cancelbtn"};
+  const int results[] = {1, 2};
+  PressingAnswerer answerer;
+  for (int i = 0; i < 2; ++i) {
+    answerer.button = QString::fromLatin1(buttons[i]);
+    EXPECT_EQ(CMessageBox::Ask(nullptr, QStringLiteral("Stop?"), yes, no, 350, 160), results[i]);
+    ASSERT_EQ(answerer.windows.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(answerer.okText, yes);
+    EXPECT_EQ(answerer.cancelText, no);
+    EXPECT_EQ(answerer.windows[i].skin, QStringLiteral("MessageBox_Question.xml"));
+    EXPECT_EQ(answerer.windows[i].title, test::Msg("MSG0404"));
+    EXPECT_EQ(answerer.windows[i].message, QStringLiteral("Stop?"));
+  }
+  // The texts belong to the box they were given to: the next question has the catalogue's again.
+  EXPECT_EQ(CMessageBox::Show(nullptr, CMessageBox::kQuestion, QStringLiteral("Stop?"), 350, 160), 2);
+  EXPECT_EQ(answerer.okText, QStringLiteral("OK"));
+  EXPECT_EQ(answerer.cancelText, QStringLiteral("Cancel"));
+}
